The frame message layout is spelled out separately in the encoder, the decoder and `frameHeaderLength`, and only a comment asks people to keep them in step. Debug builds should stop as soon as frame encoding or decoding disagrees with that length. Release behaviour and wire bytes stay unchanged.

The comment at the top says that frame() and readFrame() spell out the same byte layout field by field, and that a change to one needs the same change in the other and in `frameHeaderLength`. Nothing in these lines enforces the last part. The constant is 35: sequence, codec, flags, three times and the set count. The decoder never consults it here, because it just reads field after field, so a forgotten update of the constant passes silently.

Take two parameter sets of 20 and 4 bytes and a sample of 1000 bytes. Today the set count ends at byte 35 and the message is 35 + 22 + 6 + 1000 = 1063 bytes, which agrees with the constant. Suppose someone adds a one-byte header field to both functions and leaves the constant at 35. The round trip still succeeds, but the message is 1064 bytes while the calculated `length` says 1063, so the buffer reallocates during the append. With the checks in place, a debug build stops in frame() right after the set count, because `out.size()` is 36 and not 35. Without that mistake, the same input gives 35 at the set count and 1063 at the end, and both checks hold.

I use `assert` and not a `ChannelError`. A mismatch here is a mistake in our own code, not a malformed message from the peer, and a thrown error would blame the payload. A `static_assert` over the field sizes is another option, but it would be one more handwritten copy of the layout and would not notice an extra append or read. `assert` also disappears under `NDEBUG`, so the host's send path and the benchmark pay nothing in a release build.

In readFrame() the check sits directly after the count is read. A short payload throws from the reader before that point, so bad input cannot trigger the assertion, and the fuzz target stays usable in debug builds. The second check in frame() covers the variable part: it compares the finished buffer with `length`, including when there are no sets or the sample is empty. No new test is strictly needed, since any test that encodes or decodes a frame exercises the checks when assertions are on. A useful case to pin is a frame with no sets and an empty sample, whose payload is exactly 35 bytes.

@@ -4,12 +4,16 @@
  * request. Each decoder serves one end of the connection: it rejects a frame of another channel
  * first, then a type that belongs to the opposite direction, and returns absent for an unknown
  * type byte. frame() and readFrame() spell out the same byte layout field by field, so a change to
- * one needs the same change in the other and in `frameHeaderLength`.
+ * one needs the same change in the other and in `frameHeaderLength`. Both assert that their fixed
+ * part ends at `frameHeaderLength`, so a build with assertions stops at the first frame when one of
+ * the three is forgotten.
  */
 #include "KestruneKit/Wire/VideoChannel.hpp"
 
 #include "KestruneKit/Wire/ByteReader.hpp"
 #include "KestruneKit/Wire/JsonPayload.hpp"
+
+#include <cassert>
 
 namespace kestrune {
 
@@ -43,6 +47,8 @@
     f.encodedTime = r.readUInt64();
     f.sentTime = r.readUInt64();
     uint8_t count = r.readUInt8();
+    // A short payload has thrown by now, so only a layout mistake in this file can fail here.
+    assert(r.offset() == VC::frameHeaderLength && "readFrame() and frameHeaderLength disagree");
     f.parameterSets.reserve(count);
     for (int i = 0; i < count; ++i) {
         uint16_t length = r.readUInt16();
@@ -121,11 +127,15 @@
     appendUInt64BE(out, f.encodedTime);
     appendUInt64BE(out, f.sentTime);
     appendUInt8(out, static_cast<uint8_t>(f.parameterSets.size()));
+    // The fixed part ends with the set count.
+    assert(out.size() == static_cast<size_t>(frameHeaderLength) && "frame() and frameHeaderLength disagree");
     for (const Bytes& set : f.parameterSets) {
         appendUInt16BE(out, static_cast<uint16_t>(set.size()));
         appendBytes(out, set);
     }
     appendBytes(out, f.sampleData);
+    // `length` is what `out` was reserved with; a larger message would have reallocated it.
+    assert(out.size() == length && "frame() wrote a different length than it reserved");
     return {Channel::video, typeByte(Type::frame), std::move(out)};
 }
 
